The INI tests cover documents that are only read or built once from fresh keys. They do not cover changing a key that a document already has, although `NewKey` promises to replace its value and comment. Please cover that behaviour: the replaced key keeps its place, its old comment goes away, and asking for an existing section yields that same section. Also cover a loaded file that is changed, saved and loaded again, and a document that becomes writable once its refused value is replaced. Without this, a regression could corrupt saved settings unnoticed.

The header comment of these tests describes two separate worlds. The `IniFiles` tests run `Load` on files in a temporary directory, and the writer tests build a `File` with `NewSection` and `NewKey` and compare the output of `WriteTo`. Nothing in that description joins the two, and nothing mentions a key that is set a second time. Yet `ini.h` documents exactly that: `NewKey` adds a key, or replaces the value and comment of the key of that name, and `NewSection` makes a section only when it does not exist yet. Both promises matter as soon as a program changes a setting in place.

A replacement can go wrong quietly. Suppose `NewKey("port", "2")` on a section that already holds `port` with the value 1 appended a second key. The written text would then hold two `port` lines, and a reader that takes the last of them would still answer 2, so a check on values alone would probably miss the fault. An exact comparison of the written text does not miss it. For that reason the new checks pin the whole output of `WriteTo`, and I use looked-up values only after a reload.

The direct test puts `port` and `host` in the default section, both with the comment "Old comment.", and then adds a `server` section. Next it replaces `port` with the value 2 and a new comment, and `host` with the value i and no comment argument. The expected text starts with "; New comment.", followed by "port = 2" and "host = i". This pins three things: `port` still comes before `host`, each key appears once, and the old comment on `host` is gone. The last point follows from the declaration, where the comment defaults to empty and is replaced along with the value.

That test also keeps the reference `def` while `server` is added, and compares its address with what a second `NewSection("")` returns. The header states that references stay valid as sections are added, because the sections live in a `std::deque`. Making the later replacements through `def` exercises that promise in the way a caller would rely on it. I keep the document to the default section and one named section. The layout between two named sections is a separate matter, and this test has no reason to fix it.

The file test follows the path of a real settings change. It loads a file with `port = 1` and `host = h`, plus a `server` section with `debug = false`. It replaces `port` with 2 and adds `level` with the value 3 to `server`. The expected text keeps `host` and `debug` as they were and puts `level` after `debug`. The text then goes back into `a.ini` through the fixture's `write`, and a strict `Load` must find the new values. I leave comments out of the input file, because whether the reader keeps them is not something the header promises.

The refusal test currently ends with the section name `a]b`, which `WriteTo` must reject. A natural follow-up question is whether a rejected document can be repaired. I give the key `ok` the value "x", a line break and "y", and expect `WriteTo` to refuse it. After the value is replaced with "xy", the same document must write "ok = xy" and a line break. Both attempts use one fresh stream, so the final comparison also shows that the failed attempt wrote nothing into it.

I considered extending the existing round trip instead of adding separate tests. Its document is meant to show comments and quoting, and replaced keys mixed into it would make a failure harder to read. Separate tests name the broken promise directly. I also prefer literal expected texts to a helper that compares two documents, since a helper could share a blind spot with the code under test.

No production code has to change, because every expectation rests on what the header already documents and on the output form `WriteTo` uses for one default and one named section. The opening comment does need a small update, so that it mentions replaced keys and the test that changes a loaded file. No existing check is altered or loosened.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer from outside, through literal texts, real files and documents
  * built in memory. The Parse tests compare keys, values and exact error texts. The IniFiles tests
  * run Load on files in a temporary directory, which the fixture makes before a test and removes
- * after it. The writer tests build a File with NewSection and NewKey, compare the output of
+ * after it; one of them changes a loaded file, saves it and loads it again. The writer tests build
+ * a File with NewSection and NewKey, also replacing keys it already has, compare the output of
  * WriteTo, and read that output back through Parse.
  */
 #include "platform/ini/ini.h"
@@ -166,6 +167,22 @@
     EXPECT_EQ(ok->GetSection("")->Value("port").value(), "9");
 }
 
+TEST_F(IniFiles, ChangedFileLoadsAgain) {
+    auto doc = Load(write("a.ini", "port = 1\nhost = h\n\n[server]\ndebug = false\n"), false);
+    ASSERT_TRUE(doc) << doc.error();
+    doc->NewSection("").NewKey("port", "2");
+    doc->NewSection("server").NewKey("level", "3");
+    std::ostringstream out;
+    ASSERT_TRUE(doc->WriteTo(out));
+    // The untouched keys stay where they were, and the added one goes to the end of its section.
+    EXPECT_EQ(out.str(), "port = 2\nhost = h\n\n[server]\ndebug = false\nlevel = 3\n");
+
+    auto back = Load(write("a.ini", out.str()), false);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->GetSection("")->Value("port").value(), "2");
+    EXPECT_EQ(back->GetSection("server")->Value("level").value(), "3");
+}
+
 TEST_F(IniFiles, UnreadableFileFailsUnderLooseLoading) {
     std::string p = write("locked", "port = 1\n");
     fs::permissions(p, fs::perms::none);
@@ -225,6 +242,28 @@
     }
 }
 
+TEST(IniWrite, ReplacedKeyKeepsItsPlace) {
+    File doc;
+    Section& def = doc.NewSection("");
+    def.NewKey("port", "1", "Old comment.");
+    def.NewKey("host", "h", "Old comment.");
+    doc.NewSection("server").NewKey("debug", "false");
+    // Asking again yields the same section, and def outlives the adding of another one.
+    EXPECT_EQ(&doc.NewSection(""), &def);
+    def.NewKey("port", "2", "New comment.");
+    // Without a comment of its own, the replacement also drops the old one.
+    def.NewKey("host", "i");
+    std::ostringstream out;
+    ASSERT_TRUE(doc.WriteTo(out));
+    EXPECT_EQ(out.str(),
+              "; New comment.\n"
+              "port = 2\n"
+              "host = i\n"
+              "\n"
+              "[server]\n"
+              "debug = false\n");
+}
+
 TEST(IniWrite, RefusesWhatCannotBeReadBack) {
     // Each pair would read back differently or not at all: " a" would be trimmed, "[a" taken for a
     // header, and the last key would lose its byte order mark. The value '" ; holds both kinds of
@@ -245,6 +284,15 @@
     doc.NewSection("a]b").NewKey("k", "v");
     std::ostringstream out;
     EXPECT_FALSE(doc.WriteTo(out));
+
+    // Replacing the refused value makes the same document writable.
+    File repaired;
+    repaired.NewSection("").NewKey("ok", "x\ny");
+    std::ostringstream text;
+    EXPECT_FALSE(repaired.WriteTo(text));
+    repaired.NewSection("").NewKey("ok", "xy");
+    EXPECT_TRUE(repaired.WriteTo(text));
+    EXPECT_EQ(text.str(), "ok = xy\n");
 }
 
 }  // namespace
